A zone with Strength at 1:1 applies no compression or expansion, yet ARDISH treats it as active: with In on and a non-zero Range, that single zone keeps the dynamics engine enabled although there is nothing to process. A zone with zero Range is already treated as idle, and 1:1 should count the same way. When each zone is off, at zero Range or at 1:1, the engine should be disabled, just as it is today for zero Range. A 1:1 zone with a non-zero Range that is being listened to must keep the engine running, so that auditioning it still works.

readArdishSettings decides whether the engine runs with one flag, canMove. A zone sets it when band.on is true and band.curveA.rangeDb is not exactly 0.0, and s.enabled is that flag combined with the In switch. The comment beside the test gives the reason: a zone with a Range of 0 dB cannot change the level, so it does not count. That reason is sound, but Range is not the only control that can make a zone neutral.

Strength is the other one. It becomes band.curveA.ratio and is clamped to at least 1.0 in the same loop. At a ratio of 1 the output level follows the input level one for one, whether the curve mode is kCurveCompress or kCurveExpand, so the curve asks for no gain change at any Line or Knee. I infer this from what a 1:1 ratio means; the engine's gain computation still has to be checked, but a curve that moved the level at 1:1 would be surprising. The present test never looks at the ratio.

Take In on, one zone on with Range at -6 dB, Strength at 1 and Listen off, and the other zones off. Today -6.0 differs from 0.0, so canMove becomes true and s.enabled is true. With the new condition the ratio of 1.0 is not greater than kNeutralStrength and the zone is not listened to, so s.enabled is false. With Strength at 3 and the rest unchanged, s.enabled is true both before and after. A Strength of 0.5, if one ever arrived, would be clamped to 1.0 first and therefore count as neutral too.

Listen needs care. The flag band.listen is true only for a zone that is on, and a user may well set a zone to 1:1 in order to hear its band untouched while searching for a frequency. That works today when Range is not zero, because the engine is enabled. If I ignored Listen, the new rule would switch the engine off and silently disable the audition. So a listened zone at 1:1 still counts. A listened zone at zero Range is idle today and stays idle; changing that is a separate decision, and I do not want to mix it in here.

Because a listened 1:1 zone counts without moving the level, canMove would no longer be an accurate name. I put the decision in a small function, needsEngine, which takes the finished DynamicsBandSettings, and call the accumulated flag isNeeded. Extending the one-line condition in place would also work, but it would then combine four conditions, and the reason for the Listen exception would be hard to see. The function has to run after ratio, rangeDb and listen are set, and the last statement of the loop body already satisfies that.

The value 1.0 now has two jobs: it is the clamp limit and the neutral point. I name it kNeutralStrength and use it for both. A static_assert ties it to the minimum of the Strength row, so the bottom of the control cannot drift away from the idle point unnoticed. An exact comparison is enough: the row's logarithmic mapping returns its minimum exactly for a normalised value of 0, so the lowest setting really is 1.0 and needs no tolerance.

There is one audible consequence. DynamicsSettings documents that turning enabled off fades to the delayed input over 30 ms, so Output and Mix probably stop having an effect when only neutral zones are on. That is already the case for zero Range, and the two neutral settings should agree. Automation that moves Strength away from 1 enables the engine again, presumably through the same fade.

A test should pin down that a single zone at 1:1 with a non-zero Range leaves enabled false, that the same zone with Listen on gives true, and that a Strength just above 1 gives true. It should also check that a neutral zone next to a moving one does not disable the engine, and that the neutral zone still carries its own numbers and curve mode, because only the enabled decision changes.

@@ -61,6 +61,27 @@
 };
 static_assert(kTrack + int(std::size(kTailRows)) == kNumParams);
 
+// A Strength of 1:1 neither compresses nor expands. It is the lowest ratio a zone hands to the engine,
+// and the bottom of the control must land on it exactly for the zone to count as neutral.
+constexpr double kNeutralStrength = 1.0;
+static_assert(kZoneRows[kZoneStrength].minValue == kNeutralStrength);
+
+// Whether a zone gives the engine something to do. Expects the zone's finished settings, with the
+// ratio already raised to kNeutralStrength.
+bool needsEngine(const DynamicsBandSettings& band) noexcept
+{
+    if (!band.on)
+        return false;
+    // A Range of exactly 0 dB cannot change the level, whatever the curve asks for.
+    if (band.curveA.rangeDb == 0.0)
+        return false;
+    if (band.curveA.ratio > kNeutralStrength)
+        return true;
+    // At 1:1 the curve asks for no change either, but a listened zone is still soloed by the engine:
+    // without it the user could not audition the untouched band.
+    return band.listen;
+}
+
 } // namespace
 
 void DeclareParams(IEditorDelegate& plugin)
@@ -102,7 +123,7 @@
     default: s.mode = kDynamicsBell; break;
     }
     s.bandCount = kNumZones;
-    bool canMove = false;
+    bool isNeeded = false;
     for (int zone = 0; zone < kNumZones; ++zone) {
         auto field = [&](int f) { return ZoneParam(zone, f); };
         DynamicsBandSettings& band = s.bands[size_t(zone)];
@@ -116,7 +137,7 @@
         // A zone that is off still gets its numbers; only kCurveOff marks it as idle.
         band.curveA.mode = !band.on ? kCurveOff : choice(field(kZoneMode)) == kOpenUp ? kCurveExpand : kCurveCompress;
         band.curveA.lineDb = value(field(kZoneLine));
-        band.curveA.ratio = std::max(value(field(kZoneStrength)), 1.0);
+        band.curveA.ratio = std::max(value(field(kZoneStrength)), kNeutralStrength);
         band.curveA.rangeDb = value(field(kZoneRange));
         band.kneeDb = value(field(kZoneKnee));
         // One factor scales both times, so Speed keeps the proportion of Attack to Let Go.
@@ -124,8 +145,8 @@
         band.attackMs = speed * value(field(kZoneAttack));
         band.releaseMs = speed * value(field(kZoneLetGo));
         band.listen = band.on && isOn(field(kZoneListen));
-        // A zone with a Range of exactly 0 dB cannot change the level and does not count.
-        canMove = canMove || (band.on && band.curveA.rangeDb != 0.0);
+        // Last in the loop: it reads the ratio, Range and Listen set above.
+        isNeeded = isNeeded || needsEngine(band);
     }
     s.floorDb = value(kLiftFloor);
     s.mix = value(kMix) / 100.0;
@@ -134,8 +155,9 @@
     s.track = isTrack;
     s.autoLevel = isOn(kAutoLevel);
     s.autoLevelFloor = true;
-    // With In on but every zone off or at zero Range, the engine stays disabled.
-    s.enabled = isOn(kIn) && canMove;
+    // With In on but every zone off, at zero Range or at 1:1 without Listen, the engine stays
+    // disabled.
+    s.enabled = isOn(kIn) && isNeeded;
     return s;
 }
 
